The staff header reader keeps two hand-written descriptions of each version's record: a table of record sizes, and a switch that takes the fields apart. Nothing ties them together. A mistyped skip or a forgotten field still compiles, and every later value in that staff's header then comes from the wrong bytes.

Rewrite this part so that each layout is described once, the number of bytes read follows from that description, and a layout that does not add up to its known record size fails to build. Staff headers of all supported versions must read exactly as they do today.

The header record of a staff has six layouts, and the present code describes each of them twice. `RecordSize` returns a literal for each `RecordLayout`: 28, 30, 31, 32, 33 or 41 bytes. `ReadHeaderRecord` reads that many bytes into `abt` and then runs a switch in which a `RecordCursor` takes the fields one after the other. A third number, `kLargestRecord`, is typed as 41 and sizes the buffer.

I added up the switch by hand, and today the two descriptions agree. For `k175`, the leading fields take 12 bytes, `btInfo12` takes 1, three words take 6, the skip takes 1, four words take 8, `btInfo36` takes 1, `nInfo37` takes 2 and the lyric count takes 2. That makes 33, which is what `RecordSize` returns. The other five layouts also match, so there is no wrong result to repair. The weakness is that only such an addition by hand shows the agreement.

A small slip shows what this costs. Suppose the `k170` case said `c.Skip(1)` where it now says `c.Skip(2)`. The code would still compile and still read 32 bytes, but the lyric count would come from bytes 29 and 30 of the record instead of bytes 30 and 31. The staff would then get a plausible or absurd count, depending on the file, and nothing would point back to the skip.

The cause is that the switch can only do one thing, which is to move bytes into a `CStaff`. Its calls take references into a live staff, so the compiler cannot evaluate them to find out how long a record is. If the switch names the members themselves, as pointers to members of `CStaff`, the same list can serve for counting as well as for reading.

So I turn the switch into a function template, `WalkRecord`, that takes a layout and a walker. It tells the walker two kinds of things: `Fields`, with members in file order, and `Skip`, with a number of bytes that no member keeps. `RecordSizer` is the walker that adds up sizes, and `RecordReader` is the one that fills a staff from the bytes. `LeadingBytes` becomes a template in the same way, so the twelve bytes that the layouts from 1.50 on share are still written only once.

`RecordSizer` never touches a staff. Its `Fields` deduces the type of each member and sums `sizeof(T)`, which gives 1 for the byte members, 2 for the words, 3 for `btInfo8` and 8 for `btInfo13`. That works because each of these members is as wide in memory as in the file. Padding inside `CStaff` plays no part, since each member is measured separately and not as a range of the class.

All of this can run in a constant expression, so `RecordSize` becomes a `constexpr` function that walks the layout, and `kLargestRecord` becomes the computed size of the `k200` record. The literals do not disappear. They move into six `static_assert` lines, where they act as an independent statement of what the format requires. With the slipped skip in `k170`, the walk gives 31, the assertion expects 32, and the build stops at the line that names the layout.

I considered a smaller remedy: keep the cursor and compare its final position with `RecordSize(layout)` at run time. That would find a slip only when a file of the affected version is read, and it would need a decision about what to do with the file then. It would also leave the sizes typed twice. A layout is fixed when the program is built, so a failed build is the right way to report a mistake in it.

I also considered one constant array of field descriptors per layout. The members have five different types, counting the two byte arrays and the signed `nNumLyric`, so a descriptor would need a tag or several pointers. The shared leading bytes would have to be repeated or concatenated as well. The switch already expresses the sharing and the one difference between `k150` and `k155`, so keeping its shape stays closer to how the file is written.

The reading itself must not change. `RecordReader::Fields` expands to a fold over the comma operator, which evaluates from left to right, so the bytes are consumed in the order in which the members are listed. Words are still assembled from the low byte and then the high byte by the same expression. The byte arrays are still copied with `memcpy`, and their length now comes from the array type.

The lyric count needs some care because `nNumLyric` is an `int16_t` while the other words are unsigned. The present code reads it into a local `uint16_t` and casts it. I give `RecordReader` a `Read` overload for `int16_t&` that does the same. For the bytes CD CD, the present lines store -12851 in `nNumLyric`, and the new ones store -12851 too. This matters because a 1.55 file can hold that value for a staff without lyrics, and the check for it probably compares the signed value.

A 1.30 record is the best example of the skips. If it begins with the bytes 01 02 03 04 05 06 07 08, the present switch gives `btEndingBar` 1, `btInfo1` 2, `btChannel` 4, `btInfo5` 6 and `btInfo7` 8, and it passes over 03, 05 and 07. The new list names the same members with the same skips between them, so it gives the same five values. `btInfo2`, `btInfo4` and `btInfo6` are not in the list and keep what they held, as the comment on `ReadHeaderRecord` promises.

The rest of `ReadHeaderRecord` keeps its behaviour. It still returns false when the record cannot be read in full, before any member has been filled. It still sets `btInfo27` to `kDefaultInfo27` for each layout but `k200`. The size is now computed by a walk when the function runs, but that is a few additions for each staff, next to reading the staff's strings, lyrics and objects.

The assertions have a limit that I accept. They prove that a layout has the right length, not that its fields are in the right order, so two words that trade places would still compile. A useful test therefore feeds one header for each of the six layouts, with a different value in every byte, and checks each member as well as the stream position after the record. It should also cover a record that is one byte short, and a lyric count with its high bit set. Those expectations hold for the present code and must hold unchanged afterwards.

A later field then takes one entry in `WalkRecord` and a new number in one assertion, and forgetting either of them stops the build. A member of a type that `RecordReader` has no `Read` overload for, such as a plain `int`, does not compile either. The names `ReadHeaderRecord`, `RecordSize` and `kLargestRecord` keep their meaning, so the code that loads a staff does not have to change.

@@ -32,39 +32,42 @@
     return RecordLayout::k130;
 }
 
-size_t RecordSize(RecordLayout layout) {
-    switch (layout) {
-    case RecordLayout::k130: return 28;
-    case RecordLayout::k150: return 30;
-    case RecordLayout::k155: return 31;
-    case RecordLayout::k170: return 32;
-    case RecordLayout::k175: return 33;
-    case RecordLayout::k200: return 41;
-    }
-    return 41;
-}
-constexpr size_t kLargestRecord = 41;
-
-// Walks a header record that has been read in full.
-class RecordCursor {
+// A walker (see WalkRecord) that adds up the bytes a record takes in the file.
+class RecordSizer {
 public:
-    explicit RecordCursor(const uint8_t* p) : m_p(p) {}
-    void Byte(uint8_t& bt) { bt = *m_p++; }
-    void Bytes(uint8_t* p, size_t n) {
-        std::memcpy(p, m_p, n);
-        m_p += n;
-    }
-    void Word(uint16_t& n) {
+    template <class... T> constexpr void Fields(T CStaff::*...) { m_nSize += (sizeof(T) + ...); }
+    constexpr void Skip(size_t n) { m_nSize += n; }
+    constexpr size_t Size() const { return m_nSize; }
+
+private:
+    size_t m_nSize = 0;
+};
+
+// A walker that fills the staff from a header record that has been read in full.
+class RecordReader {
+public:
+    RecordReader(const uint8_t* p, CStaff& s) : m_p(p), m_s(s) {}
+    template <class... T> void Fields(T CStaff::*... pFields) { (Read(m_s.*pFields), ...); }
+    void Skip(size_t n) { m_p += n; }
+
+private:
+    void Read(uint8_t& bt) { bt = *m_p++; }
+    void Read(uint16_t& n) {
         n = static_cast<uint16_t>(m_p[0] | (m_p[1] << 8));
         m_p += 2;
     }
-    void Words(std::initializer_list<uint16_t*> fields) {
-        for (uint16_t* p : fields) Word(*p);
-    }
-    void Skip(size_t n) { m_p += n; }
-
-private:
+    void Read(int16_t& n) {
+        uint16_t nWord = 0;
+        Read(nWord);
+        n = static_cast<int16_t>(nWord);
+    }
+    template <size_t N> void Read(uint8_t (&abt)[N]) {
+        std::memcpy(abt, m_p, N);
+        m_p += N;
+    }
+
     const uint8_t* m_p;
+    CStaff& m_s;
 };
 
 void ClearHeader(CStaff& s) {
@@ -84,62 +87,80 @@
 }
 
 // From 1.50 on every record starts with the same twelve bytes.
-void LeadingBytes(RecordCursor& c, CStaff& s) {
-    for (uint8_t* p : {&s.btEndingBar, &s.btInfo1, &s.btInfo2, &s.btChannel, &s.btInfo4, &s.btInfo5,
-                       &s.btInfo6, &s.btInfo7})
-        c.Byte(*p);
-    c.Bytes(s.btInfo8, sizeof s.btInfo8);
-    c.Byte(s.btPatch);
-}
-
-// The record of the staff's version, in file order; fields it does not store stay as they are.
+template <class Walker> constexpr void LeadingBytes(Walker& w) {
+    w.Fields(&CStaff::btEndingBar, &CStaff::btInfo1, &CStaff::btInfo2, &CStaff::btChannel,
+             &CStaff::btInfo4, &CStaff::btInfo5, &CStaff::btInfo6, &CStaff::btInfo7,
+             &CStaff::btInfo8, &CStaff::btPatch);
+}
+
+// Names the fields of a layout's record to the walker, in file order; both the size of the record
+// and its reading follow this one list. A member takes as many bytes in the file as in memory;
+// Skip passes over bytes that no member keeps.
+template <class Walker> constexpr void WalkRecord(RecordLayout layout, Walker& w) {
+    switch (layout) {
+    case RecordLayout::k130:
+        w.Fields(&CStaff::btEndingBar, &CStaff::btInfo1), w.Skip(1);
+        w.Fields(&CStaff::btChannel), w.Skip(1);
+        w.Fields(&CStaff::btInfo5), w.Skip(1);
+        w.Fields(&CStaff::btInfo7), w.Skip(3);
+        w.Fields(&CStaff::btPatch, &CStaff::nInfo21, &CStaff::nInfo23, &CStaff::nInfo25,
+                 &CStaff::nInfo28, &CStaff::nInfo32, &CStaff::nInfo34);
+        w.Skip(1), w.Fields(&CStaff::btInfo36);
+        break;
+    case RecordLayout::k150:
+    case RecordLayout::k155:
+        LeadingBytes(w);
+        if (layout == RecordLayout::k155) w.Fields(&CStaff::btInfo12);
+        w.Fields(&CStaff::nInfo21, &CStaff::nInfo23, &CStaff::nInfo25, &CStaff::nInfo28,
+                 &CStaff::nInfo30, &CStaff::nInfo32, &CStaff::nInfo34);
+        w.Skip(1), w.Fields(&CStaff::btInfo36);
+        break;
+    case RecordLayout::k170:
+        LeadingBytes(w);
+        w.Fields(&CStaff::btInfo12, &CStaff::nInfo21, &CStaff::nInfo23, &CStaff::nInfo25,
+                 &CStaff::nInfo28, &CStaff::nInfo30, &CStaff::nInfo32, &CStaff::nInfo34,
+                 &CStaff::btInfo36);
+        w.Skip(2);
+        break;
+    case RecordLayout::k175:
+        LeadingBytes(w);
+        w.Fields(&CStaff::btInfo12, &CStaff::nInfo21, &CStaff::nInfo23, &CStaff::nInfo25);
+        w.Skip(1);
+        w.Fields(&CStaff::nInfo28, &CStaff::nInfo30, &CStaff::nInfo32, &CStaff::nInfo34,
+                 &CStaff::btInfo36, &CStaff::nInfo37);
+        break;
+    case RecordLayout::k200:
+        LeadingBytes(w);
+        w.Fields(&CStaff::btInfo12, &CStaff::btInfo13, &CStaff::nInfo21, &CStaff::nInfo23,
+                 &CStaff::nInfo25, &CStaff::btInfo27, &CStaff::nInfo28, &CStaff::nInfo30,
+                 &CStaff::nInfo32, &CStaff::nInfo34, &CStaff::btInfo36, &CStaff::nInfo37);
+        break;
+    }
+    w.Fields(&CStaff::nNumLyric);
+}
+
+constexpr size_t RecordSize(RecordLayout layout) {
+    RecordSizer w;
+    WalkRecord(layout, w);
+    return w.Size();
+}
+constexpr size_t kLargestRecord = RecordSize(RecordLayout::k200);
+
+// The sizes the format gives its records: a list above that misses or adds a byte does not build.
+static_assert(RecordSize(RecordLayout::k130) == 28, "size of the 1.30 staff header");
+static_assert(RecordSize(RecordLayout::k150) == 30, "size of the 1.50 staff header");
+static_assert(RecordSize(RecordLayout::k155) == 31, "size of the 1.55 staff header");
+static_assert(RecordSize(RecordLayout::k170) == 32, "size of the 1.70 staff header");
+static_assert(RecordSize(RecordLayout::k175) == 33, "size of the 1.75 staff header");
+static_assert(RecordSize(RecordLayout::k200) == 41, "size of the 2.00 staff header");
+
+// The record of the staff's version; fields it does not store stay as they are.
 bool ReadHeaderRecord(CInputStream& in, CStaff& s) {
     const RecordLayout layout = LayoutOf(s.GetVersion());
     uint8_t abt[kLargestRecord];
     if (!in.ReadBytes(abt, RecordSize(layout))) return false;
-    RecordCursor c(abt);
-    uint16_t nNumLyric = 0;
-    switch (layout) {
-    case RecordLayout::k130:
-        c.Byte(s.btEndingBar), c.Byte(s.btInfo1), c.Skip(1), c.Byte(s.btChannel), c.Skip(1);
-        c.Byte(s.btInfo5), c.Skip(1), c.Byte(s.btInfo7), c.Skip(3), c.Byte(s.btPatch);
-        c.Words({&s.nInfo21, &s.nInfo23, &s.nInfo25, &s.nInfo28, &s.nInfo32, &s.nInfo34});
-        c.Skip(1), c.Byte(s.btInfo36);
-        break;
-    case RecordLayout::k150:
-    case RecordLayout::k155:
-        LeadingBytes(c, s);
-        if (layout == RecordLayout::k155) c.Byte(s.btInfo12);
-        c.Words(
-            {&s.nInfo21, &s.nInfo23, &s.nInfo25, &s.nInfo28, &s.nInfo30, &s.nInfo32, &s.nInfo34});
-        c.Skip(1), c.Byte(s.btInfo36);
-        break;
-    case RecordLayout::k170:
-        LeadingBytes(c, s);
-        c.Byte(s.btInfo12);
-        c.Words(
-            {&s.nInfo21, &s.nInfo23, &s.nInfo25, &s.nInfo28, &s.nInfo30, &s.nInfo32, &s.nInfo34});
-        c.Byte(s.btInfo36), c.Skip(2);
-        break;
-    case RecordLayout::k175:
-        LeadingBytes(c, s);
-        c.Byte(s.btInfo12);
-        c.Words({&s.nInfo21, &s.nInfo23, &s.nInfo25});
-        c.Skip(1);
-        c.Words({&s.nInfo28, &s.nInfo30, &s.nInfo32, &s.nInfo34});
-        c.Byte(s.btInfo36), c.Word(s.nInfo37);
-        break;
-    case RecordLayout::k200:
-        LeadingBytes(c, s);
-        c.Byte(s.btInfo12), c.Bytes(s.btInfo13, sizeof s.btInfo13);
-        c.Words({&s.nInfo21, &s.nInfo23, &s.nInfo25});
-        c.Byte(s.btInfo27);
-        c.Words({&s.nInfo28, &s.nInfo30, &s.nInfo32, &s.nInfo34});
-        c.Byte(s.btInfo36), c.Word(s.nInfo37);
-        break;
-    }
-    c.Word(nNumLyric);
-    s.nNumLyric = static_cast<int16_t>(nNumLyric);
+    RecordReader w(abt, s);
+    WalkRecord(layout, w);
     if (layout != RecordLayout::k200) s.btInfo27 = kDefaultInfo27;
     return true;
 }
